When someone presses an action on one of a kind's largest items and nothing happens, the kind detail model leaves no trace of why. An index outside the list, a detail with no kind, a missing scan model and a refusal by the pile all end in silence. We want log messages that tell these cases apart, a warning when a kind is larger than the scan it belongs to, and optional debug output for what the panel is given and which actions succeed. Messages must not contain item paths, and the panel's behaviour must stay the same.

The actions of KindDetailModel take an index from QML and return nothing, so the log is the only place where a failed action can explain itself. Today they write nothing there. itemAt folds three conditions into one test and returns nullptr for all of them: no total_, a negative index, and an index at or past the size of the largest list. addToPile then adds its own condition on scanModel_, and it drops the answer of the pile's add.

That dropped answer matters most. PileModel::add returns a bool for a single entry, and it is false when the pile already covers the path or when the place is protected. A refused item therefore looks exactly like a stale index or a model that was never given its ScanModel. Whoever investigates a button that does nothing has four candidate causes and no evidence for any of them.

I use Qt's categorized logging, since the class is already built on Qt. One category, tandor.results.kinddetail, is declared in the anonymous namespace with QtInfoMsg as its threshold. Warnings and info messages appear by default, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the application.

The index checks belong in itemAt, because both actions go through it and one message there serves both. I split its condition in two so that the warning can say which case occurred. Take a kind with two largest items and an index of 3. The present code returns nullptr and is silent. The new code still returns nullptr, but first warns that item 3 is outside the 2 largest items of that kind. With no kind at all, index 0 gives the other warning, that no kind is shown. The bounds test itself keeps its meaning, and total_ is still checked before its list is read.

In addToPile I separate the missing scan model from the missing item. The order of the checks stays the same: itemAt already runs first today, so a bad index without a scan model gives the index warning alone, and a good index without one gives the scan model warning. Neither case touches the pile, just as now. A missing scan model is a wiring mistake in the program, so a warning is the right level.

The message after add needs care about lifetime. chosen points into total_, and a successful add makes the pile announce its change. The categories model that owns this detail passes pile changes on through setPile, and it may well replace the whole content in some situations, which would leave chosen dangling. The present code never reads chosen after the call, so it is safe, and I must not lose that. I copy the path and the kind's raw value before calling add, and afterwards I use only those copies.

A refusal gets an info message rather than a warning, because it is a legitimate answer: a second press on an item that is already on the pile can produce it. For the reason I ask PileModel::isProtected with the copied path. If that is true, the message says the item was refused as protected, and otherwise as covered, which is the other ground on which the pile keeps an entry off. Pressing twice on item 0 would thus give a debug message for the success, if debug is enabled, and then an info message that item 0 was refused as covered. Today the second press leaves nothing.

setContent is the other useful point, since it decides what every later index refers to. A debug message there records the kind, its bytes, the scanned bytes, the number of owners and largest items, and the number of related suggestions. I also warn when the kind has more bytes than the scan. For 1,500 bytes against a scan of 1,000 the share shown is wrong, and against a scan of 0 bytes there is no share text at all, yet today neither mismatch is reported. Equal values give no warning, because a single kind may fill the whole scan. I put this check here and not in shareText because a getter runs on each read and would repeat the message.

No message contains a path. Paths reveal the names of a user's folders and files, and logs tend to be passed around, so the messages identify an item by its index and its kind. That is enough to match a message with the row in the panel. For showInFileManager I only add a debug message before the reveal, since FileManagerReveal already has its own notice for the case where nothing can open the folder.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for index -1, for an index equal to the list's size and for a detail without a kind. It should also add the same item twice, expect the pile to hold it once, and expect the refusal message without the path in it. The signals, texts and lists stay as they are, so existing checks on them should hold. It remains to be checked that the scan size passed by the owner is always the total the kinds are taken from, because otherwise the size warning could appear in normal use.

@@ -7,6 +7,8 @@
  */
 #include "Results/KindDetailModel.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 using results::uiText;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. Messages name an item by its index,
+// never by its path, which would tell the user's folder names.
+Q_LOGGING_CATEGORY(lcKindDetail, "tandor.results.kinddetail", QtInfoMsg)
 
 // The breakdown names what lies in no folder below the home "/": the home
 // folder's own entries and the files the scan folded into it.
@@ -59,6 +65,19 @@
         if (count > 0) {
             relatedText_ = uiText("%lld suggestions · %@", {count, ui::Texts::byteCount(bytes)});
         }
+        qCDebug(lcKindDetail) << "Showing" << kind() << "with" << qlonglong(total_->bytes) << "of"
+                              << qlonglong(scanBytes_) << "scanned bytes," << total_->owners.size()
+                              << "owners," << total_->largest.size() << "largest items and" << count
+                              << "related suggestions";
+        // A kind is a part of the scan. When it is larger, shareText is wrong, or empty for a scan
+        // without bytes. Checked here because the getter runs on each read.
+        if (total_->bytes > scanBytes_) {
+            qCWarning(lcKindDetail) << "Kind" << kind() << "has" << qlonglong(total_->bytes)
+                                    << "bytes, more than the" << qlonglong(scanBytes_)
+                                    << "bytes of the scan";
+        }
+    } else {
+        qCDebug(lcKindDetail) << "Showing no kind";
     }
     emit changed();
     // Both signals go out because largest notifies through its own signal, not through changed.
@@ -137,23 +156,45 @@
 
 const StorageBreakdown::Item* KindDetailModel::itemAt(int item) const {
     // Indexes follow the largest list as QML last received it; anything out of range, or no kind
-    // at all, yields null.
-    if (!total_ || item < 0 || std::size_t(item) >= total_->largest.size()) {
+    // at all, yields null and a warning that tells which of the two it was.
+    if (!total_) {
+        qCWarning(lcKindDetail) << "No kind is shown, so there is no item" << item;
         return nullptr;
     }
+    if (item < 0 || std::size_t(item) >= total_->largest.size()) {
+        qCWarning(lcKindDetail) << "Item" << item << "is outside the" << total_->largest.size()
+                                << "largest items of" << kind();
+        return nullptr;
+    }
     return &total_->largest[std::size_t(item)];
 }
 
 void KindDetailModel::addToPile(int item) {
-    if (const auto* chosen = itemAt(item); chosen && scanModel_) {
-        // The third field, which SuggestionListModel fills with the suggestion's rule ID, stays
-        // empty here.
-        scanModel_->pile()->add({chosen->path, chosen->bytes, std::nullopt});
+    const auto* chosen = itemAt(item);
+    if (!chosen) {
+        return;
+    }
+    if (!scanModel_) {
+        qCWarning(lcKindDetail) << "No scan model is set, so item" << item << "stays off the pile";
+        return;
+    }
+    // Copied for the messages: the pile announces its change during add, which may replace total_
+    // and leave chosen dangling.
+    const std::string path = chosen->path;
+    const QString shownKind = kind();
+    // The third field, which SuggestionListModel fills with the suggestion's rule ID, stays
+    // empty here.
+    if (scanModel_->pile()->add({path, chosen->bytes, std::nullopt})) {
+        qCDebug(lcKindDetail) << "Put item" << item << "of" << shownKind << "on the pile";
+    } else {
+        qCInfo(lcKindDetail) << "The pile refused item" << item << "of" << shownKind
+                             << (PileModel::isProtected(path) ? "as protected" : "as covered");
     }
 }
 
 void KindDetailModel::showInFileManager(int item) const {
     if (const auto* chosen = itemAt(item)) {
+        qCDebug(lcKindDetail) << "Revealing item" << item << "of" << kind();
         FileManagerReveal::reveal(chosen->path);
     }
 }
